The regression cases for damaged property lists read dictionaries only by file path. The application can also read a dictionary from bytes already in memory, and none of these cases tries that. The array case has the same gap: it skips the reader that takes a limit on the number of items. A bad list could therefore be handled well by one reader and badly by another, and these cases would still pass. Run the dictionary inputs through both dictionary readers with the same expectations, and check that the limited array reader agrees with the plain one.

The dictionary cases here all follow one pattern. A damaged or unusual list is written into a temporary folder, `getValueMapFromFile` reads it back, and the checks look at the resulting `ValueMap`. That covers one way into the parser. `FileUtils` also declares `getValueMapFromData`, which takes a vector of bytes and promises to read XML or binary property lists, and no case passes anything to it.

The two functions probably share the parsing and the conversion to `Value`, so I expect them to behave alike today. Nothing in these cases holds them to that, though. If the byte reader later gains its own handling of strings, keys or reals, an input that once aborted the application could do so again through that route while every case here still passes. Inputs found by fuzzing are the ones worth replaying through each way in.

The smallest helpful change is a helper that takes the path of a file already written, and returns two dictionaries, each with the name of its reader. One comes from `getValueMapFromFile`. The other comes from passing the result of `getDataFromFile` to `getValueMapFromData`. Each case then loops over the two and applies the checks it already has, so both readers face identical expectations.

I considered having the helper take the list's bytes and write the file itself. That would mean rewriting the long XML literals in several cases merely to turn stream output into strings, which makes the purpose harder to see. Reading the bytes back from the file leaves the inputs as they are, and it guarantees that both readers get the same content, whatever mode the file was written in.

I also considered a single comparison, `fromBytes == fromFile`, in each case. It would be shorter, but it is wrong for the reals: one of those values is a NaN, and a NaN does not equal itself under ordinary double comparison, so the two dictionaries could compare unequal even when both are right. It would also say only that the readers agree, and not which expectation broke. Repeating the concrete checks avoids both problems.

The reals case shows what this adds. For the key `edge` the file holds 9223372036854775808.0, one more than the largest `long long`. Today the value read by path must have type `DOUBLE` and give 0 from `asInt64()` and `asInt()`, and nothing is asked of the byte reader. With the loop, the dictionary parsed from bytes must also give a `DOUBLE` that reads as 0, while `fits` must give -4500000000000000000 from both. The check for 6 entries moves inside the loop as well, so a reader that drops an entry fails before any lookup.

The string case is similar. Its title has 18 characters with a NUL after `2019/12/1`, and the expected text is the part before that byte. Under the present lines only the read by path must yield `2019/12/1`. Afterwards the byte reader must yield it too. This input suits a memory reader particularly well, because code that treated the buffer as a C string would stop at the NUL and lose the rest of the document, so the `title` entry would be missing.

The control-character case needs a little more thought, because it also writes. Two of its keys, `\x01title` and `\x02title`, become the same key with U+FFFD in front, so together with `identifier` the dictionary has 2 entries. Today that count, the lookup of the replaced key and the comparison of the two written files all start from the dictionary read by path. I want the whole sequence to run once per reader, since the property that matters is that a dictionary can be written, read and written again without its bytes changing, wherever it came from.

Running that sequence twice reuses `first.plist` and `second.plist`. This is safe because the writers replace an existing file, and each pass writes both files before comparing them. The intermediate read can stay a read by path: it checks what was written, and the dictionary it is compared with already varies by reader.

In the case about a NUL inside a key, the only check is that no key in the result contains a NUL, and an empty dictionary is accepted. It already loops over the forms of the list, so the loop over readers goes inside that one. The tolerance for an empty result has to stay, because the existing comment allows either nothing or a key cut at its NUL, and I have no reason to demand more.

That tolerance does carry a risk for the new route. If `getDataFromFile` returned no bytes, `getValueMapFromData` would return an empty dictionary and this case would pass without having parsed anything. The helper should therefore expect the bytes to be non-empty and name the file if they are not. In the other cases the size or count checks would catch such a failure anyway, but the expectation belongs in one place.

The array case cannot use the helper, because `FileUtils` declares no function that reads an array from bytes. Its second reader is `getValueVectorFromFileUpTo`, which returns the first items up to a limit and reports how many more the file holds. It cuts an XML file before parsing, so it does have a path of its own. I compare its result for `nulls.plist` with the plain read, using a limit one greater than the number of items, and require the count of items left out to be 0. Starting `leftOut` at 1 makes sure that the function really sets it.

Keeping the limit above the item count is deliberate. This case is about how unusual items are read and written, not about where a long list is cut, and a check of the cut would need a different input. Equality is suitable here because the case is about dates, data and nulls, with no NaN involved.

A failure must say which reader caused it, so each loop puts the reader's name in a `SCOPED_TRACE`, the same tool the cases already use for keys and list names. The only other needs are the headers for `std::uint8_t`, `std::string` and `std::vector`, which the helper names directly. All of the existing checks remain, and the program itself needs no change.

@@ -3,11 +3,37 @@
 #include "engine/Value.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::FileUtils;
 using engine::Value;
+
+namespace {
+
+// A dictionary, and which of the readers gave it.
+struct Reading {
+    const char* reader;
+    engine::ValueMap map;
+};
+
+// The application reads a dictionary from a file by its path, or from bytes it already holds:
+// what one of them withstands, the other must too.
+std::vector<Reading> readByPathAndFromBytes(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::uint8_t> bytes = files->getDataFromFile(file);
+    // Without bytes the second reading would be empty whatever the list holds.
+    EXPECT_FALSE(bytes.empty()) << file;
+    return {
+        {"by path", files->getValueMapFromFile(file)},
+        {"from bytes", files->getValueMapFromData(bytes)},
+    };
+}
+
+} // namespace
 
 // Reals that no integer can hold read as 0 instead of being cast (undefined behaviour).
 TEST(FuzzRegression, RealsBeyondIntegersReadAsZero) {
@@ -21,15 +47,17 @@
                            "<key>edge</key><real>9223372036854775808.0</real>"
                            "<key>fits</key><real>-4.5e18</real>"
                            "</dict>\n</plist>\n";
-    const engine::ValueMap map = FileUtils::getInstance()->getValueMapFromFile(file);
-    ASSERT_EQ(map.size(), 6u);
-    for (const char* key : {"nan", "inf", "big", "small", "edge"}) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(map.at(key).getType(), Value::Type::DOUBLE);
-        EXPECT_EQ(map.at(key).asInt64(), 0);
-        EXPECT_EQ(map.at(key).asInt(), 0);
+    for (const auto& [reader, map] : readByPathAndFromBytes(file)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(map.size(), 6u);
+        for (const char* key : {"nan", "inf", "big", "small", "edge"}) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(map.at(key).getType(), Value::Type::DOUBLE);
+            EXPECT_EQ(map.at(key).asInt64(), 0);
+            EXPECT_EQ(map.at(key).asInt(), 0);
+        }
+        EXPECT_EQ(map.at("fits").asInt64(), -4'500'000'000'000'000'000LL);
     }
-    EXPECT_EQ(map.at("fits").asInt64(), -4'500'000'000'000'000'000LL);
 }
 
 // A string holding a NUL byte made libplist's string getter assert and abort the application
@@ -41,9 +69,11 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
            "<dict><key>title</key><string>"
         << std::string("2019/12/1\0 23:59:7", 18) << "</string></dict>\n</plist>\n";
-    const engine::ValueMap map = FileUtils::getInstance()->getValueMapFromFile(file);
-    ASSERT_EQ(map.count("title"), 1u);
-    EXPECT_EQ(map.at("title").asString(), "2019/12/1");
+    for (const auto& [reader, map] : readByPathAndFromBytes(file)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(map.count("title"), 1u);
+        EXPECT_EQ(map.at("title").asString(), "2019/12/1");
+    }
 }
 
 // Dates and data read as null items; writing such a value twice must give the same bytes, so a
@@ -57,6 +87,13 @@
     FileUtils* files = FileUtils::getInstance();
     const engine::ValueVector read = files->getValueVectorFromFile(temp.str() + "nulls.plist");
     ASSERT_FALSE(read.empty());
+
+    // The reader with a limit gives the same items when they all fit.
+    std::size_t leftOut = 1;
+    const engine::ValueVector limited = files->getValueVectorFromFileUpTo(
+        temp.str() + "nulls.plist", read.size() + 1, &leftOut);
+    EXPECT_EQ(limited, read);
+    EXPECT_EQ(leftOut, 0u);
 
     struct Case {
         const char* name;
@@ -87,16 +124,18 @@
            "<key>\x01title</key><string>first</string><key>identifier</key><integer>3</integer>"
            "<key>\x02title</key><string>second</string></dict>\n</plist>\n";
     FileUtils* files = FileUtils::getInstance();
-    const engine::ValueMap map = files->getValueMapFromFile(temp.str() + "keys.plist");
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.count("\xEF\xBF\xBDtitle"), 1u);
+    for (const auto& [reader, map] : readByPathAndFromBytes(temp.str() + "keys.plist")) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.count("\xEF\xBF\xBDtitle"), 1u);
 
-    ASSERT_TRUE(files->writeValueMapToFile(map, temp.str() + "first.plist"));
-    const engine::ValueMap again = files->getValueMapFromFile(temp.str() + "first.plist");
-    EXPECT_EQ(again, map);
-    ASSERT_TRUE(files->writeValueMapToFile(again, temp.str() + "second.plist"));
-    EXPECT_EQ(files->getStringFromFile(temp.str() + "first.plist"),
-              files->getStringFromFile(temp.str() + "second.plist"));
+        ASSERT_TRUE(files->writeValueMapToFile(map, temp.str() + "first.plist"));
+        const engine::ValueMap again = files->getValueMapFromFile(temp.str() + "first.plist");
+        EXPECT_EQ(again, map);
+        ASSERT_TRUE(files->writeValueMapToFile(again, temp.str() + "second.plist"));
+        EXPECT_EQ(files->getStringFromFile(temp.str() + "first.plist"),
+                  files->getStringFromFile(temp.str() + "second.plist"));
+    }
 }
 
 // A key holding a NUL byte made libplist's key getter assert and abort the application while it
@@ -144,9 +183,11 @@
         SCOPED_TRACE(name);
         const std::string file = temp.str() + name + ".plist";
         std::ofstream(file, std::ios::binary) << bytes;
-        const engine::ValueMap map = FileUtils::getInstance()->getValueMapFromFile(file);
-        // Nothing, or the key cut at its NUL: never an abort.
-        for (const auto& [key, value] : map)
-            EXPECT_EQ(key.find('\0'), std::string::npos);
+        for (const auto& [reader, map] : readByPathAndFromBytes(file)) {
+            SCOPED_TRACE(reader);
+            // Nothing, or the key cut at its NUL: never an abort.
+            for (const auto& [key, value] : map)
+                EXPECT_EQ(key.find('\0'), std::string::npos);
+        }
     }
 }
